Make the fuzz seeds' STREAMINFO true to the frames behind it. Today seeds whose frames are numbered by frame still declare block sizes from 16 to 65535, which marks a variable block size. They should declare the fixed block size they were encoded with; seeds numbered by sample keep the open range.

A seed must also not be written when libFLAC delivers fewer frames than the samples need, because its length and MD5 would then be false. Failing to renumber a frame should give an error message. The "fLaX" size limit should be judged on the frames as written.

The generator starts each seed's STREAMINFO from `fuzzing::streamInfo()`, then fills in the total sample count and the MD5 "as an encoder writes it". The block sizes are never filled in. That helper is meant for any block size, so it puts 16 in the smallest-block field and 65535 in the largest. In FLAC, two different values there describe a stream of variable block size, and two equal values describe a fixed one.

Only the streams with `n % 3 == 2` are renumbered by sample, and the comment beside that test says this is what a stream of variable block size does. The other two thirds keep libFLAC's own frames, which carry frame numbers and come from an encoder set to one block size. Their STREAMINFO therefore contradicts their frame headers. Seeds should show the ordinary, consistent file first and leave contradictions to mutation. As it stands, no seed looks like a plain file of fixed block size, which is the most common kind of FLAC file.

Take a shape with `blockSize` 1152 and `n` equal to 0, with 10000 as the SAMPLES argument. Bytes 0 to 3 of `info` are now 00 10 FF FF, that is 16 and 65535, while the frames are numbered 0, 1, 2 and so on. With the fix those four bytes become 04 80 04 80, that is 1152 twice, which agrees with the frame numbering. The last frame holds only 784 samples, and this is fine, because FLAC's smallest block size leaves the last block out of account.

The streams numbered by sample must not get the same treatment. Their blocks also have one size, the last aside, so writing the true smallest and largest sizes would make the two fields equal and declare a fixed block size over sample-numbered headers. That would be the same contradiction the other way round. For `n` equal to 2 and `blockSize` 576 the bytes stay 00 10 FF FF, and the frames still start at samples 0, 576, 1152 and so on.

I could change `streamInfo()` itself to take a block size, but that is the wrong place. `decodeFrameWithLibFlac()` relies on the open range to decode a single frame of whatever size it is given. The knowledge of which seeds are fixed lives here in the generator, so a small `setFixedBlockSize()` in its unnamed namespace is enough, called only when `bySample` is false.

The other claims in STREAMINFO depend on the frames too. The length comes from `total` and the MD5 from `pcm`, so both are true only if the frames cover all of the input. The present check is just `frames.empty()`. `encodeFlacFrames()` does not look at what the process and finish calls return, so an encoder that stops midway hands back a short but non-empty list. The generator would then write a seed whose length and MD5 describe audio that it does not contain.

The number of frames is known in advance: `total` divided by `blockSize`, rounded up. For 10000 samples in blocks of 1152 that is 9. If libFLAC delivers 5 frames, the present code carries on. The new check stops with a message saying that 5 of 9 frames were made for that shape. I keep the `frames.empty()` test beside the count, because a SAMPLES argument of 0 expects 0 frames and would otherwise pass, whereas today it is an error. The rounding is done in `uint64_t`, so a large sample count cannot wrap.

An alternative is to read every frame header and add up the block sizes. That would detect the same shortfall, but it would also make the generator depend on `readFlacFrameHeader()` for seeds that do not need it today. The write callback appends one whole frame per call, so counting is sufficient. It also keeps the program's own frame reader out of seeds it does not otherwise touch, which suits inputs meant to test that reader.

Renumbering currently happens inside the loop that assembles the output, on a copy of each frame. That has two consequences. A failure there returns 1 without a word, unlike the missing-frames error just above. And the test of `frame.size() < 65536` afterwards runs over `frames`, which still holds the frames as libFLAC made them, not the ones that went into `records`. Moving the renumbering into `numberBySample()`, which replaces the frames in place before anything is assembled, settles both points, since every later loop then sees the final frames.

The size difference is small but real. A frame of 65533 bytes with frame number 100 in a stream of 4096-sample blocks has a one-byte coded number; its first sample, 409600, needs four bytes. If the rest of the header keeps its length, the frame grows to 65536 bytes. The present test sees 65533 and accepts it, while the two length bytes written for the record are both 0. The new test sees 65536 and rejects it. The present shapes probably never come near that size, so this protects later ones. The comment there also says that long frames are left out, when the test sets a single `fits` for the whole stream, so I correct the wording.

The assembly loop can then take each frame by const reference, because it no longer alters it. The order of work also becomes easier to follow: encode, check the count, number the frames, describe them, write them. The frame bytes themselves do not change for any seed, since the renumbering makes the same calls with the same first samples as before. For a complete encode, the only bytes that differ are the block size fields of the frame-numbered seeds, in both forms.

A test should run the generator and read the seeds back. For a frame-numbered seed, the first four STREAMINFO bytes should hold the shape's block size twice; for a sample-numbered one, they should still be 00 10 FF FF. Decoding each stream with libFLAC should yield exactly the stated number of samples and the stated MD5. A SAMPLES value smaller than the block size is worth including, because it gives a single short frame under a fixed block size, and so is an exact multiple, where no extra frame may be expected.

@@ -3,7 +3,8 @@
 // in every shape the frame code meets (bit depths 4 to 32, one to eight
 // channels, block sizes from 16 up, fixed and linear predictors up to order
 // 32, stereo coded apart or decorrelated, silence, noise and wasted bits,
-// frames numbered by frame or by sample),
+// frames numbered by frame or by sample, with the STREAMINFO of a fixed or
+// of a variable block size to match),
 // each as a stream and in the "fLaX" form of fuzz_support.h.
 //
 //   make_fuzz_seeds FOLDER RATE SAMPLES
@@ -50,6 +51,41 @@
             pcm[std::size_t(i) * channels + c] = sample;
         }
     return pcm;
+}
+
+// How many frames `samples` samples per channel make, a short last one
+// included.
+std::size_t frameCount(unsigned samples, unsigned blockSize)
+{
+    return std::size_t((uint64_t(samples) + blockSize - 1) / blockSize);
+}
+
+// Says in a STREAMINFO that every block, the last aside, holds `blockSize`
+// samples: the smallest and the largest size being equal is what marks a
+// stream of fixed block size.
+void setFixedBlockSize(std::array<uint8_t, 34> &info, unsigned blockSize)
+{
+    for (int at : {0, 2}) {
+        info[at] = uint8_t(blockSize >> 8);
+        info[at + 1] = uint8_t(blockSize);
+    }
+}
+
+// Numbers the frames of a stream by their first sample instead of by frame.
+// False when a frame cannot be read or its number cannot be coded.
+bool numberBySample(std::vector<fixtures::FrameBytes> &frames)
+{
+    uint64_t first = 0;
+    for (fixtures::FrameBytes &frame : frames) {
+        FlacFrameInfo header;
+        Bytes renumbered;
+        if (!readFlacFrameHeader(frame.data(), frame.size(), &header) ||
+            !appendVariableFrame(frame.data(), frame.size(), first, renumbered))
+            return false;
+        first += header.blockSize;
+        frame.swap(renumbered);
+    }
+    return true;
 }
 
 bool writeFile(const std::string &path, const Bytes &bytes)
@@ -105,12 +141,26 @@
         e.subset = false;
         const std::vector<FLAC__int32> pcm =
             makeSamples(shape.channels, shape.bits, total, shape.signal, unsigned(n));
-        const std::vector<fixtures::FrameBytes> frames = fixtures::encodeFlacFrames(pcm, e);
-        if (frames.empty()) {
-            std::fprintf(stderr, "make_fuzz_seeds: libFLAC made no frames for shape %d\n", n);
+        std::vector<fixtures::FrameBytes> frames = fixtures::encodeFlacFrames(pcm, e);
+        // The length and the MD5 below are those of all the samples.
+        const std::size_t expected = frameCount(total, shape.blockSize);
+        if (frames.empty() || frames.size() != expected) {
+            std::fprintf(stderr, "make_fuzz_seeds: libFLAC made %zu of %zu frames for shape %d\n",
+                         frames.size(), expected, n);
             return 1;
         }
+        // Every third stream numbers its frames by sample, as a stream of
+        // variable block size does (and the copy cutter's pieces are).
+        const bool bySample = n % 3 == 2;
+        if (bySample && !numberBySample(frames)) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot number the frames of shape %d\n", n);
+            return 1;
+        }
         std::array<uint8_t, 34> info = fuzzing::streamInfo(shape.channels, shape.bits, rate);
+        // streamInfo() allows any block size, which says that it varies: right
+        // only for the frames numbered by sample.
+        if (!bySample)
+            setFixedBlockSize(info, shape.blockSize);
         info[13] = uint8_t((info[13] & 0xF0) | ((uint64_t(total) >> 32) & 0x0F));
         for (int i = 0; i < 4; ++i)
             info[14 + i] = uint8_t(total >> (24 - 8 * i));
@@ -129,20 +179,7 @@
         stream.insert(stream.end(), info.begin(), info.end());
         Bytes records = stream;
         records[3] = 'X';
-        // Every third stream numbers its frames by sample, as a stream of
-        // variable block size does (and the copy cutter's pieces are).
-        const bool bySample = n % 3 == 2;
-        uint64_t first = 0;
-        for (fixtures::FrameBytes frame : frames) {
-            if (bySample) {
-                FlacFrameInfo header;
-                Bytes renumbered;
-                if (!readFlacFrameHeader(frame.data(), frame.size(), &header) ||
-                    !appendVariableFrame(frame.data(), frame.size(), first, renumbered))
-                    return 1;
-                first += header.blockSize;
-                frame = renumbered;
-            }
+        for (const fixtures::FrameBytes &frame : frames) {
             stream.insert(stream.end(), frame.begin(), frame.end());
             records.push_back(uint8_t(frame.size() >> 8));
             records.push_back(uint8_t(frame.size()));
@@ -151,7 +188,8 @@
         const std::string name = folder + "/seed-" + std::to_string(n) + "-" +
                                  std::to_string(shape.channels) + "ch-" +
                                  std::to_string(shape.bits) + "bit";
-        // Frames longer than a record holds are left out of that form.
+        // A stream with a frame longer than a record holds is left out of
+        // that form.
         bool fits = true;
         for (const fixtures::FrameBytes &frame : frames)
             fits = fits && frame.size() < 65536;
